Seven of a port's settings are chosen from fixed lists. Today the settings dialog spells each of them out four times: when it fills the lists, shows a port, handles a choice and copies settings to the real port. Missing one place breaks that setting without any warning. Edits to the port shown are also kept in a separate working copy, which must be written back on a port switch and on OK, in a careful order. Describe each such list setting once, and keep edits in the port's own copy alone. Users should notice no difference.

The dialog already works on copies of the ports, so nothing the user does reaches a real port before OK. On top of that, `DialogState` holds `work`, a second copy of whichever port is shown. The controls are drawn from `work`, `HandleControl` writes into `work`, and its contents go back to `*state.copyShown` at two moments: when another port is chosen and after OK.

That second layer protects nothing. Cancel drops the edits because the copies are not applied, and that holds whether an edit sits in `work` or in the copy itself. After the dialog ends, the only thing taken from the copies regardless of the button is `selected`. An abandoned edit to parity or echo in a copy is therefore as harmless as one in `work`.

The layer does cost something, and the comments show it. In the `SRX_PORT_LIST` case the mark has to be cleared after the write-back, because `work` carries the mark too and would set it again. In `RunSettingsDialog` the write-back has to come before `ApplyDialog`, or the latest edits are lost. If `copyShown` is the thing being edited, both ordering rules disappear along with the assignments they describe.

The second awkwardness is the list settings. Input and output handshake, data length, stop bits, parity, echo and end of line all behave alike: a fixed string of items, a control id and a `uint16_t` field whose value is the item number less one. Yet `CopySettings`, `SetControls`, `FillLists` and `HandleControl` each name all seven. If someone adds a list and forgets `CopySettings`, the dialog shows and accepts the choice but never hands it to the real port, and the compiler has no reason to object.

I describe these seven in one constant table, `kListFields`, where each row pairs the control id and the item text with a pointer to the member of `SerialPort`. The four functions then use the table instead of naming the fields. A pointer to member fits well here because all seven fields have the same type, so no casts or offsets are needed. The named item strings stay, since both handshake rows share one of them.

The baud rate stays outside the table. Its items are built from the supported rates, so an item number does not give the index, and the code matches by text for that reason. Forcing it into the same row type would need a special case in every loop. The port list and the buffer size are different again, one being navigation and the other a typed number, so they keep their own code.

The step between item numbers and field values currently appears as seven `+ 1` expressions in `SetControls` and as the reverse in `ListValue`. I put the two directions side by side in `ShowListField` and `ReadListField`. With `dataBits` equal to 1, both the present code and the new code select item 2, which is "8". Choosing XON-XOFF, item 3, gives the value 2 in both. A selection that is not positive still becomes 0.

In `HandleControl` the seven cases become a lookup in the `default` branch. An id that is in no row still returns at once, before `changed` is set, exactly as the present `default` does. An id found in the table has its field read and then breaks, so it reaches `changed = 1` just as the separate cases do. The ids were labels of one `switch`, so they must be distinct, and the lookup cannot be ambiguous.

Take a switch of ports as an example. The user sets echo on port A from "On" to "Off" and then chooses port B. Today `work.echo` becomes 0, A's copy keeps 1 until the switch, and then the whole of `work` is assigned to it. With the new code A's copy holds 0 immediately, its mark is cleared, and `ShowCopy` marks B and draws it. The copies are the same after the switch in either version.

Choosing the port that is already shown is the case where order still matters. Clearing `selected` on the shown copy has to happen before `ShowCopy` sets it, because both act on the same object. Done in that order, the copy ends up marked, as it does today. I keep a short comment about it there, since it is the one ordering rule left in that case.

With no port installed, `copyShown` points to the placeholder in `RunSettingsDialog`, which outlives the modal dialog. Edits now land in the placeholder directly instead of in `work`. The port list case returns early when there are no copies, so the dialog never leaves the placeholder. The comment that calls it something to write back to needs rewording, and so do the other comments that mention the working copy, including the one at the top of the file.

The real port's address still differs from the address of any copy, so the role check boxes must go on matching by name. `ShowOpenState` keeps its parameters and simply reads the shown copy. The wish check boxes toggle the fields of that copy and still return without setting `changed`, because opening or closing a port is not a change of its settings.

Two small orders deserve a look. `FillLists` still fills the port list, then the baud list, then the seven lists in the order the old local array had, and stops at the first failure. `SetControls` used to start the seven with data length and now follows the table, which starts with the input handshake. Each call sets a different control from a different field, so the result is the same. The menu code calls `RunSettingsDialog` with the same variable for its input and its output, and that interface does not move.

A test should edit every list on one port, switch away and back, and check that the controls show the edited values. It should then click OK and check all seven fields on the real port, since `CopySettings` is where a missing row would do the most damage. The same edits followed by Cancel should leave the settings untouched while the mark of the last port shown is kept. An edit made just before OK, without any port switch, is also worth pinning down, because that is the path the second write-back used to serve. Finally, choosing the port already shown should leave exactly one port marked.

@@ -1,5 +1,5 @@
 // The settings dialog (dialog 1100). It edits copies of every port, one of
-// them at a time through a working copy that its controls show; the real
+// them at a time, which its controls show and change directly; the real
 // ports and the roles change only when the user clicks OK, except the mark
 // of the port shown, which the next opening starts from.
 #include "baud_rates.h"
@@ -35,7 +35,27 @@
 constexpr char kParityItems[] = "None;Odd;Even;";
 constexpr char kEchoItems[] = "Off;On;";
 constexpr char kEolItems[] = "CR;LF;CRLF;";
-// The baud list's item selected before the working copy is shown: 9600.
+
+// A setting chosen from one of these lists: its control, its items and the port's field.
+struct ListField {
+    int item;
+    const char* items;
+    uint16_t SerialPort::*field;
+};
+
+// The dialog fills, shows, reads and applies these settings from this table alone. The baud rate is
+// not among them, because its items do not stand for its index.
+constexpr ListField kListFields[] = {
+    {SRX_IN_HANDSHAKE_LIST, kHandshakeItems, &SerialPort::inputHandshake},
+    {SRX_OUT_HANDSHAKE_LIST, kHandshakeItems, &SerialPort::outputHandshake},
+    {SRX_DATA_LENGTH_LIST, kDataLengthItems, &SerialPort::dataBits},
+    {SRX_STOP_BITS_LIST, kStopBitsItems, &SerialPort::stopBits},
+    {SRX_PARITY_LIST, kParityItems, &SerialPort::parity},
+    {SRX_ECHO_LIST, kEchoItems, &SerialPort::echo},
+    {SRX_EOL_LIST, kEolItems, &SerialPort::terminalEol},
+};
+
+// The baud list's item selected before a port's copy is shown: 9600.
 constexpr int32_t kInitialBaudItem = 6;
 
 // One run of the dialog.
@@ -47,10 +67,9 @@
     // The listed port with the name of the copy shown, or null when there is none. The role check
     // boxes hand out this pointer.
     SerialPort* realShown = nullptr;
-    // Where the working copy is written back when another port is chosen or OK is clicked. It is
+    // The copy that the controls show. A setting the user edits is stored in it at once. It is
     // never null while the dialog runs.
     SerialPort* copyShown = nullptr;
-    SerialPort work{};
     // The roles as they would be after OK. They point to the real ports, not to copies, so that
     // ApplyDialog can pass them straight on, and they belong to the whole dialog, not to the port
     // shown.
@@ -67,13 +86,7 @@
 // through SetInputBufferSize, which keeps it within its range.
 void CopySettings(SerialPort* to, const SerialPort& from) {
     to->baudIndex = from.baudIndex;
-    to->parity = from.parity;
-    to->stopBits = from.stopBits;
-    to->dataBits = from.dataBits;
-    to->echo = from.echo;
-    to->inputHandshake = from.inputHandshake;
-    to->outputHandshake = from.outputHandshake;
-    to->terminalEol = from.terminalEol;
+    for (const ListField& list : kListFields) to->*list.field = from.*list.field;
 }
 
 void FreeCopies(DialogState& state) {
@@ -110,7 +123,7 @@
     else HideDialogControl(dialog, item);
 }
 
-// Ports are matched by name because the working copy's address never equals that of the real port
+// Ports are matched by name because the shown copy's address never equals that of the real port
 // that holds a role. A role held by no port matches nothing.
 bool SameName(const SerialPort* port, const char* name) {
     return port != nullptr && CompareNoCase(port->name, name) == 0;
@@ -120,41 +133,53 @@
 // wish. A closed port marked for opening still shows the closed label, now together with the "will
 // open" label and a ticked box.
 void ShowOpenState(HWND dialog, const DialogState& state) {
-    const bool open = state.work.open != 0;
+    const SerialPort& shown = *state.copyShown;
+    const bool open = shown.open != 0;
     Show(dialog, SRX_PORT_OPEN_LABEL, open);
     Show(dialog, SRX_PORT_CLOSED_LABEL, !open);
     Show(dialog, SRX_OPEN_PORT_CHECK, !open);
     Show(dialog, SRX_CLOSE_PORT_CHECK, open);
-    Show(dialog, SRX_WILL_OPEN_LABEL, !open && state.work.openWanted);
-    Show(dialog, SRX_WILL_CLOSE_LABEL, open && state.work.closeWanted);
-    SetCheckBoxState(dialog, SRX_OPEN_PORT_CHECK, state.work.openWanted ? 1 : 0);
-    SetCheckBoxState(dialog, SRX_CLOSE_PORT_CHECK, state.work.closeWanted ? 1 : 0);
+    Show(dialog, SRX_WILL_OPEN_LABEL, !open && shown.openWanted);
+    Show(dialog, SRX_WILL_CLOSE_LABEL, open && shown.closeWanted);
+    SetCheckBoxState(dialog, SRX_OPEN_PORT_CHECK, shown.openWanted ? 1 : 0);
+    SetCheckBoxState(dialog, SRX_CLOSE_PORT_CHECK, shown.closeWanted ? 1 : 0);
+}
+
+// The table's row for a control, or null when the control is none of its lists.
+const ListField* FindListField(int item) {
+    for (const ListField& list : kListFields)
+        if (list.item == item) return &list;
+    return nullptr;
+}
+
+// Popup items count from 1 and field values from 0: `dataBits` 1 selects item 2, "8".
+// ReadListField goes the other way.
+void ShowListField(HWND dialog, const ListField& list, const SerialPort& port) {
+    SetPopupSelection(dialog, list.item, port.*list.field + 1);
+}
+
+void ReadListField(HWND dialog, const ListField& list, SerialPort* port) {
+    int32_t selection = 1;
+    GetPopupMenuSelection(dialog, list.item, &selection, nullptr);
+    port->*list.field = uint16_t(selection > 0 ? selection - 1 : 0);
 }
 
 void SetControls(HWND dialog, const DialogState& state) {
-    const SerialPort& work = state.work;
+    const SerialPort& shown = *state.copyShown;
     SetCheckBoxState(dialog, SRX_SAVE_SETUP_CHECK, state.saveSetup ? 1 : 0);
-    SelectPopupItemByText(dialog, SRX_PORT_LIST, work.name);
+    SelectPopupItemByText(dialog, SRX_PORT_LIST, shown.name);
     int32_t rate = 0;
     // The rate is selected by its text because the list leaves out unsupported rates, so a baud
     // index does not tell the item's number.
-    BaudRateFromIndex(work.baudIndex, &rate);
+    BaudRateFromIndex(shown.baudIndex, &rate);
     char text[kDialogNumberBuffer];
     std::snprintf(text, sizeof text, "%d", int(rate));
     SelectPopupItemByText(dialog, SRX_BAUD_LIST, text);
-    // Popup items count from 1 and field values from 0: `dataBits` 1 selects item 2, "8".
-    // ListValue goes the other way.
-    SetPopupSelection(dialog, SRX_DATA_LENGTH_LIST, work.dataBits + 1);
-    SetPopupSelection(dialog, SRX_STOP_BITS_LIST, work.stopBits + 1);
-    SetPopupSelection(dialog, SRX_PARITY_LIST, work.parity + 1);
-    SetPopupSelection(dialog, SRX_ECHO_LIST, work.echo + 1);
-    SetPopupSelection(dialog, SRX_IN_HANDSHAKE_LIST, work.inputHandshake + 1);
-    SetPopupSelection(dialog, SRX_OUT_HANDSHAKE_LIST, work.outputHandshake + 1);
-    SetPopupSelection(dialog, SRX_EOL_LIST, work.terminalEol + 1);
-    SetDialogItemLong(dialog, SRX_BUFFER_EDIT, work.inputBufferSize);
+    for (const ListField& list : kListFields) ShowListField(dialog, list, shown);
+    SetDialogItemLong(dialog, SRX_BUFFER_EDIT, shown.inputBufferSize);
     ShowOpenState(dialog, state);
-    SetCheckBoxState(dialog, SRX_TERMINAL_CHECK, SameName(state.terminal, work.name) ? 1 : 0);
-    SetCheckBoxState(dialog, SRX_OPERATIONS_CHECK, SameName(state.operations, work.name) ? 1 : 0);
+    SetCheckBoxState(dialog, SRX_TERMINAL_CHECK, SameName(state.terminal, shown.name) ? 1 : 0);
+    SetCheckBoxState(dialog, SRX_OPERATIONS_CHECK, SameName(state.operations, shown.name) ? 1 : 0);
 }
 
 // Must run before SetControls, which selects among the items put in here. False means that a list
@@ -166,64 +191,40 @@
     // The table ends at the first row with a negative index.
     for (const BaudRateRow* row = kBaudRateTable; row->index >= 0; ++row)
         if (row->supported) rates += std::to_string(row->rate) + ";";
-    struct List {
-        int item;
-        const char* items;
-        int32_t selection;
-    } const lists[] = {
-        {SRX_PORT_LIST, ports.c_str(), 1},
-        {SRX_BAUD_LIST, rates.c_str(), kInitialBaudItem},
-        {SRX_IN_HANDSHAKE_LIST, kHandshakeItems, 1},
-        {SRX_OUT_HANDSHAKE_LIST, kHandshakeItems, 1},
-        {SRX_DATA_LENGTH_LIST, kDataLengthItems, 1},
-        {SRX_STOP_BITS_LIST, kStopBitsItems, 1},
-        {SRX_PARITY_LIST, kParityItems, 1},
-        {SRX_ECHO_LIST, kEchoItems, 1},
-        {SRX_EOL_LIST, kEolItems, 1},
-    };
-    for (const List& list : lists)
-        if (InitPopupMenuControl(dialog, list.item, list.items, list.selection) != 0) return false;
+    if (InitPopupMenuControl(dialog, SRX_PORT_LIST, ports.c_str(), 1) != 0) return false;
+    if (InitPopupMenuControl(dialog, SRX_BAUD_LIST, rates.c_str(), kInitialBaudItem) != 0) return false;
+    for (const ListField& list : kListFields)
+        if (InitPopupMenuControl(dialog, list.item, list.items, 1) != 0) return false;
     return true;
 }
 
-// The list's selection as a field value (items from 1, values from 0).
-uint16_t ListValue(HWND dialog, int item) {
-    int32_t selection = 1;
-    GetPopupMenuSelection(dialog, item, &selection, nullptr);
-    return uint16_t(selection > 0 ? selection - 1 : 0);
-}
-
-// Overwrites the working copy, so edits to the port shown before must already have been stored in
-// its own copy.
+// Marks the copy as the one shown; the caller has cleared the mark of the one shown before.
 void ShowCopy(HWND dialog, DialogState& state, SerialPort* copy) {
     state.copyShown = copy;
     copy->selected = 1;
     state.realShown = FindPortByName(copy->name);
-    state.work = *copy;
     SetControls(dialog, state);
 }
 
 void HandleControl(HWND dialog, DialogState& state, int item) {
-    SerialPort& work = state.work;
+    SerialPort& shown = *state.copyShown;
     switch (item) {
     case SRX_PORT_LIST: {
         int32_t selection = 1;
         GetPopupMenuSelection(dialog, item, &selection, nullptr);
         // Without copies only the placeholder is shown and there is nothing to switch to.
         if (state.copies.empty() || selection < 1 || selection > int32_t(state.copies.size())) return;
-        *state.copyShown = work;
-        // Cleared after the working copy is written back, because that copy carries the mark
-        // itself and would set it again. ShowCopy then marks the new port, so that a single copy
-        // stays marked.
-        state.copyShown->selected = 0;
+        // Cleared before ShowCopy marks the chosen port, which may be the one shown already, so
+        // that a single copy stays marked.
+        shown.selected = 0;
         ShowCopy(dialog, state, state.copies[size_t(selection - 1)]);
         return;
     }
-    // The wish is toggled in the working copy and the box is then drawn from it. These two cases
+    // The wish is toggled in the copy shown and the box is then drawn from it. These two cases
     // return without setting `changed`, since opening or closing a port is no change of its
     // settings.
-    case SRX_OPEN_PORT_CHECK: work.openWanted = work.openWanted ? 0 : 1; ShowOpenState(dialog, state); return;
-    case SRX_CLOSE_PORT_CHECK: work.closeWanted = work.closeWanted ? 0 : 1; ShowOpenState(dialog, state); return;
+    case SRX_OPEN_PORT_CHECK: shown.openWanted = shown.openWanted ? 0 : 1; ShowOpenState(dialog, state); return;
+    case SRX_CLOSE_PORT_CHECK: shown.closeWanted = shown.closeWanted ? 0 : 1; ShowOpenState(dialog, state); return;
     case SRX_TERMINAL_CHECK:
         // Ticking the box gives the role to the port shown and so takes it from whichever port had
         // it; clearing the box leaves the role with no port.
@@ -239,16 +240,9 @@
         GetPopupMenuSelection(dialog, item, &selection, text);
         int32_t index = 0;
         // A rate that is not known leaves the index as it was.
-        if (BaudIndexFromRate(std::atoi(text), &index) != kInvalidBaudRate) work.baudIndex = uint16_t(index);
+        if (BaudIndexFromRate(std::atoi(text), &index) != kInvalidBaudRate) shown.baudIndex = uint16_t(index);
         break;
     }
-    case SRX_IN_HANDSHAKE_LIST: work.inputHandshake = ListValue(dialog, item); break;
-    case SRX_DATA_LENGTH_LIST: work.dataBits = ListValue(dialog, item); break;
-    case SRX_OUT_HANDSHAKE_LIST: work.outputHandshake = ListValue(dialog, item); break;
-    case SRX_STOP_BITS_LIST: work.stopBits = ListValue(dialog, item); break;
-    case SRX_PARITY_LIST: work.parity = ListValue(dialog, item); break;
-    case SRX_ECHO_LIST: work.echo = ListValue(dialog, item); break;
-    case SRX_EOL_LIST: work.terminalEol = ListValue(dialog, item); break;
     case SRX_BUFFER_EDIT: {
         // Any number typed, an exponent or an infinity too, is truncated and
         // held to the sizes a buffer may have; a text that is no number (NaN
@@ -257,15 +251,20 @@
         if (GetDialogItemDouble(dialog, item, &size) != 0 || std::isnan(size)) return;
         // The clamp comes before the conversion because a double outside the range of int32_t has
         // no defined result there. 10.7 becomes 10 and then 32, and 1e12 becomes 65536.
-        work.inputBufferSize = int32_t(std::clamp(std::trunc(size), double(kMinInputBufferSize),
-                                                  double(kMaxInputBufferSize)));
+        shown.inputBufferSize = int32_t(std::clamp(std::trunc(size), double(kMinInputBufferSize),
+                                                   double(kMaxInputBufferSize)));
         break;
     }
-    default: return;
+    default: {
+        const ListField* list = FindListField(item);
+        if (list == nullptr) return;
+        ReadListField(dialog, *list, &shown);
+        break;
+    }
     }
     // Reached only by the cases that end in `break`, the ones that edit a setting. ApplyDialog
     // passes over copies without this mark, so untouched ports are not set again.
-    work.changed = 1;
+    shown.changed = 1;
 }
 
 INT_PTR CALLBACK SettingsDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
@@ -339,7 +338,7 @@
     state.operations = OperationsPort();
     if (MakeCopies(state) != 0) return kOutOfMemory;
     SerialPort placeholder{};
-    // With no port installed the dialog still needs something to show and to write back to. The
+    // With no port installed the dialog still needs something to show and to store edits in. The
     // placeholder is no listed port, so `realShown` becomes null and a role box ticked for it
     // assigns no port.
     state.copyShown = &placeholder;
@@ -357,7 +356,6 @@
                 break;
             }
     }
-    state.work = *state.copyShown;
     state.realShown = FindPortByName(state.copyShown->name);
 
     gDialog = &state;
@@ -368,14 +366,10 @@
     // The port shown last is shown first next time, whichever way the dialog ended.
     for (SerialPort* copy : state.copies)
         if (SerialPort* real = FindPortByName(copy->name)) real->selected = copy->selected;
-    // Cancel drops the edits simply by not applying the copies. The marks survive it because
-    // ShowCopy and the port list's case set them in the copies themselves, not only in the working
-    // copy.
+    // Cancel drops the edits simply by not applying the copies, which hold them all. The marks
+    // survive it because they have been taken from the copies just above.
     const bool ok = button == IDOK;
     if (ok) {
-        *state.copyShown = state.work;
-        // Needs the line above: edits made since the port was last chosen exist only in the
-        // working copy, while ApplyDialog reads the copies.
         ApplyDialog(state);
         *newSaveSetup = state.saveSetup;
     }
